The result tabs make it hard to take figures out of the window. Ctrl+C on a table yields a single cell although the table selects whole rows, the chart offers no way to copy it, and neither the note under the tables nor the reason a tab is empty can be selected with the mouse. Ctrl+C and a right-click menu should copy a table's selected rows, or the whole table when none is selected, with the visible titles, ready for a spreadsheet. The same gestures on the chart should copy its picture, and both texts should be selectable.

The tables that NuovaTabella builds are read-only and use SelectRows, so a click highlights a whole row. Nothing in those lines deals with copying, so Ctrl+C falls to Qt's item view, which puts only the current cell's text on the clipboard. The highlight promises a row and the clipboard receives one figure, without its column title. The chart view gets a name, a render hint and a minimum width, but no copy gesture at all.

The two labels have a smaller version of the same gap. assenza_ and nota_ get word wrap but no text interaction flags, so as plain text they cannot be selected with the mouse. Both can hold sentences that someone wants to paste next to the figures. Setting Qt::TextSelectableByMouse on both is enough, because QLabel then handles selection and its own copy.

For the tables, I want tab-separated text with one line per row, since spreadsheets split that into cells on paste. The column titles go first, because a row of bare numbers means little once it leaves the window. The figures stay exactly as displayed, decimal point included. Converting them to the user's locale would make the pasted digits differ from the ones on screen, and a spreadsheet set to a decimal comma can be told how to read a point when it imports the text.

The selection decides which rows are copied. If some rows are selected, only those are taken. If none is selected, the whole table is taken, because the most common wish is probably the full table, and an empty result would look like a broken command. I walk the rows from top to bottom and ask the selection model about each one, instead of using its list of selected rows. That list can follow the order of the clicks, so it would need sorting, while the walk gives the displayed order directly.

Row titles need care. NuovaTabella hides the vertical header, but it returns the table to its caller, and a tab whose rows carry titles probably shows that header again. I therefore check both headers when the copy happens, not when the table is created. A visible vertical header puts its title first on each row, and a visible horizontal header produces the title line. When both are visible, the title line starts with an empty field, so that the columns stay aligned.

A text that contains a tab or a line break would break the layout on paste. Every title and cell therefore passes through simplified(), which turns any run of white space into one space and trims the ends. A cell that has no item yet becomes an empty field, so the later columns keep their positions. A table with no rows leaves the clipboard alone, because replacing what the user had there with a lone title line would be a loss.

As a first example, take a table with the columns "Punti" and "Osservati" and the rows 3, 10.2 and 4, 9.5. The user clicks on 10.2 and presses Ctrl+C. Under the present lines the clipboard holds "10.2". With the new lines it holds "Punti", a tab, "Osservati" and a line feed, then "3", a tab, "10.2" and a line feed. With no row selected, the line for 4 and 9.5 follows as well.

As a second example, suppose the user clicks the chart and presses Ctrl+C. Today the view has no action for that key, so the clipboard keeps its earlier content. With the new lines it receives the picture that grab() takes of the view, at its current size on screen. I prefer this to rendering at a fixed larger size, because the user gets exactly what the window shows, and a larger window gives a larger picture.

Both gestures share one helper that attaches a QAction to the widget. The action carries the platform's copy shortcuts and also fills the right-click menu through Qt::ActionsContextMenu, so the command can be found without knowing the key. The alternative is to subclass the table and override keyPressEvent. That would cover the key only, would need a separate menu, and would have to be repeated for the chart view.

The shortcut context matters. A tab can hold more than one table beside its chart, and SchedaPremi and its siblings all go through the same two functions. With the default window-wide context, several actions would claim Ctrl+C and Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment when its own widget has the focus. What still has to be checked is whether the surrounding window binds Ctrl+C for itself or sets its own context menu policy on these widgets, because either would compete with this.

The functions keep their signatures, so a call such as the one SchedaPremi makes to NuovaTabella compiles as before. What a user notices is the wider Ctrl+C on tables, the new menus, and the selectable labels. The comment above NuovaTabella describes what a new table can do, so it should mention copying too. Each action also gets an object name made of "copia" and the name of its widget, so that a test can find it and trigger it without simulating keys.

A test should build a tab, fill a small table and trigger the table's action. With one selected row it should expect the title line and that row. With rows selected from the bottom up it should expect them in displayed order, and with no selection it should expect all of them. It should also cover a table with a visible vertical header, whose title line must start with an empty field, a cell whose text contains a line break, and a table with no rows, which must leave an earlier clipboard text intact. For the chart it is enough that the clipboard then holds an image that is not null.

@@ -5,16 +5,24 @@
 
 #include "serie/Campi.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QXYSeries>
 
+#include <functional>
+
 namespace cifre {
 
 // These wrappers write each figure into an empty std::string through vortilla::campi, then convert
@@ -56,6 +64,59 @@
     return p >= SogliaCaso ? QStringLiteral("compatibile con il caso")
                            : QStringLiteral("non compatibile con il caso");
 }
+
+namespace {
+
+// The text of a cell or of a title on one line: a tab or a line break inside it would split the
+// row where it is pasted. A missing item is an empty text, so the columns after it stay in place.
+QString TestoSuUnaRiga(const QTableWidgetItem* elemento)
+{
+    return elemento ? elemento->text().simplified() : QString();
+}
+
+// The selected rows, or all of them when none is selected, as tab-separated lines in the order
+// shown. The titles of the columns and of the rows are there when the table shows them.
+QString TestoTabella(const QTableWidget* tabella)
+{
+    const bool conTitoliRighe = !tabella->verticalHeader()->isHidden();
+    const QItemSelectionModel* selezione = tabella->selectionModel();
+    const bool tutte = !selezione->hasSelection();
+    QStringList linee;
+    if (!tabella->horizontalHeader()->isHidden()) {
+        QStringList campi;
+        if (conTitoliRighe)
+            campi << QString(); // the corner above the row titles
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            campi << TestoSuUnaRiga(tabella->horizontalHeaderItem(c));
+        linee << campi.join('\t');
+    }
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (!tutte && !selezione->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList campi;
+        if (conTitoliRighe)
+            campi << TestoSuUnaRiga(tabella->verticalHeaderItem(r));
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            campi << TestoSuUnaRiga(tabella->item(r, c));
+        linee << campi.join('\t');
+    }
+    return linee.join('\n') + '\n';
+}
+
+// Gives `vista` a copy command, in its right-click menu and on Ctrl+C. The shortcut works only
+// while `vista` has the focus, so the tables and the chart of a tab do not contend for it.
+void AggiungiCopia(QWidget* vista, const QString& titolo, const std::function<void()>& copia)
+{
+    auto* azione = new QAction(titolo, vista);
+    azione->setObjectName("copia" + vista->objectName());
+    azione->setShortcuts(QKeySequence::Copy);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(azione, &QAction::triggered, vista, copia);
+    vista->addAction(azione);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The tab is a column of the header label, the absence label and the splitter, which takes all the
 // extra height (stretch 1). The splitter's left pane holds tabelle_, whose only item at first is
@@ -74,11 +135,13 @@
         "La serie mostrata: il file, le estrazioni fatte su quelle chieste e da dove vengono."));
     assenza_->setObjectName("assenza" + nome);
     assenza_->setWordWrap(true);
+    assenza_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     assenza_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The absence label stays hidden until MostraAssenza receives a non-empty reason.
     assenza_->hide();
     nota_->setObjectName("nota" + nome);
     nota_->setWordWrap(true);
+    nota_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* sinistra = new QWidget(divisore_);
     sinistra->setObjectName("tabelle" + nome);
@@ -116,7 +179,8 @@
 }
 
 // The new table is read-only, selects whole rows, and has one header item per Colonna with its
-// explanation as the tooltip. Its row height is the font height plus 8 px.
+// explanation as the tooltip. Its row height is the font height plus 8 px. Ctrl+C and the
+// right-click menu copy its rows as TestoTabella writes them.
 QTableWidget* Scheda::NuovaTabella(const QString& nome, const QString& accessibile,
                                    const QList<Colonna>& colonne)
 {
@@ -133,6 +197,11 @@
     tabella->setAlternatingRowColors(true);
     tabella->verticalHeader()->hide();
     tabella->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    AggiungiCopia(tabella, QStringLiteral("Copia le righe selezionate, o tutte"), [tabella] {
+        // With no rows there is nothing to copy: the clipboard keeps what it holds.
+        if (tabella->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TestoTabella(tabella));
+    });
     // count() - 1 is the note's position, so each table lands after the earlier ones and above the
     // note. Stretch 1 shares the height evenly among the tables.
     tabelle_->insertWidget(tabelle_->count() - 1, tabella, 1);
@@ -152,6 +221,10 @@
     grafico_->setAccessibleName(accessibile);
     grafico_->setRenderHint(QPainter::Antialiasing);
     grafico_->setMinimumWidth(420);
+    // The picture is the chart as the window shows it, at its present size.
+    AggiungiCopia(grafico_, QStringLiteral("Copia il grafico"), [vista = grafico_] {
+        QGuiApplication::clipboard()->setPixmap(vista->grab());
+    });
     divisore_->addWidget(grafico_);
     divisore_->setStretchFactor(0, 1);
     divisore_->setStretchFactor(1, 1);
